The brief list shows only the first field with a tag. A record with three author fields shows one author, and a second ISBN never appears. A filter document has no way to ask for the others.

Let an item in the filter carry a `repeat` attribute. Its text joins the values taken from each field with the tag, so that the subfields of one field stay together. In such an item, occurrences without a value leave no stray separators or joining text, and a very long run ends after a whole occurrence. Items without the attribute must give the same text as today.

The limit comes from `nodeValue`. It splits the key at the dollar sign, calls `m_marc.GetField(tag.c_str(), 0)` and then `field.GetSubFld(code.c_str(), 0)`. Both indexes are fixed at zero, so a second field with the same tag is never looked at. Authors, subjects and ISBNs are exactly the data that a MARC record repeats, so the list is poorest where a reader would look for a known name.

The indicator test makes this sharper. It runs on that first field only, and a mismatch returns an empty text at once. Take an item with the key `701$a` and `indicator="1*"`, on a record whose first 701 has the indicator "0 " and whose second has "1 ". Today the result is empty, although a matching field exists. If the item also has `repeat="; "`, the new code moves on to the second field and gives its value.

I cannot simply return all fields by default. Existing filter documents were written for one value per element, and their columns would suddenly grow. The behaviour therefore has to be asked for. An optional attribute fits, because the present code reads only `value`, `name` and `indicator` and ignores any other attribute. A filter that does not use `repeat` keeps its results.

The next question is which node carries the attribute. The obvious place is the single element, with all of its values joined there. That goes wrong for names split over two subfields: an item with `701$a`, a separator and `701$b` would list all the surnames first and then all the forenames. On the item, `repeat` can mean one row per field occurrence, where row n takes the n-th field with each part's tag. The subfields of one field then stay side by side.

As an example, take an item with `repeat="; "`, the element `701$a`, a separator with the value ", " and the element `701$b`. The record has two 701 fields: the first holds "Alpha" in $a and "One" in $b, and the second holds only "Beta" in $a. The present lines give "Alpha, One" and the TAB. The new lines give "Alpha, One; Beta" and the TAB.

That example also shows why separators need a rule of their own in a repeated item. Today `nodeValue` returns a separator's value whatever stands next to it, so a missing $b would leave "Beta, " at the end of a row. Across several rows such leftovers would run into the joining text. In `repeatedText` I hold the separator back until another value follows in the same row. It is dropped when it comes first or last, and when several stand between two values, the last non-empty one is used. Items without `repeat` still write every separator, because changing them would alter existing columns.

A row without any value is skipped together with its joining text. This covers a field whose indicator does not match, a field without the wanted subfield, and a part whose tag occurs less often than another part's tag. The number of rows is the highest count of fields among the tags of the item's parts, and `occurrences` finds each count by asking `GetField` for the next field until it gets a null handle. I test `IsNull` there and not `IsEmpty`, because an empty field in the middle must not hide the ones after it.

Length needs care, because `GetList` passes the finished text to `deliver`, which empties the buffer when the text does not fit. The browse dialog gives up on a record when `GetList` answers zero or less, so one record with a hundred subject fields could lose its whole line. I therefore bound the joined text of a repeated item with `kRepeatedItemSize`, which is 2048. The first row with a value is always taken. A later row is taken only while the text, the joining text and the row together stay below that size.

With rows of 1000 characters and "; " between them, the second row brings the text to 2002 characters and is kept. The third would bring it to 3004, so the loop stops there. I stop at the first row that does not fit and do not look for a shorter one further on, because a gap in the middle would look like a complete list. This does not guarantee room in a caller's buffer: several long items can still add up, and whether the dialog's buffer is generous enough for that still has to be checked.

A single value is still read through `readInto` with `kValueSize`, so a value that is too long for that buffer reads as empty, as it does now. In a repeated item it then counts as a missing value. I prefer that to a truncated name, and it keeps one rule for both kinds of item.

For the structure, I want the filter node interpreted in one place for both kinds of item. `partOf` turns a node into either a literal text or a `Selector` with tag, optional code and indicator. `hasIndicator` holds the comparison that sits inside `nodeValue` now, with the same treatment of "*" and of indicators shorter than two characters. `valueAt` reads the selector's value in the n-th field. A plain item is then the sum of its parts at occurrence 0, which is what the present lines compute. These helpers are free functions taking a `CMarc&`, so the class declaration stays as it is.

This moves the line between `GetList` and `nodeValue`. Today `GetList` decides whether to walk an item's children or to evaluate the item itself. Since `repeat` belongs to the item, `nodeValue` has to receive the whole item, so that decision moves into it. An item without children still serves as its own only part, so `<item name="010$a" repeat="; "/>` works without a nested element. Comments inside the filter still give an empty text, and I check for the element type before asking for `repeat`.

An empty `repeat=""` is a legitimate request: the rows are joined with nothing between them. That is why I look at whether the attribute exists and not at whether its text is empty. The helper `attribute` folds both cases into an empty text, so here I use `getAttribute` directly and keep its optional result.

Tests should pin the two-author example, the same filter without `repeat`, and the indicator case where only the second field matches. They should also cover a record with a single field, where no joining text may appear, an empty `repeat`, an item without children, and a row in which the first subfield is missing and the separator must vanish. For the length rule, three rows of 1000 characters should give exactly two of them. The present filter cases should pass unchanged, because none of the paths they can take without the attribute gives a different text.

@@ -1,4 +1,8 @@
 // CSimpleRecord: brief lists chosen by a filter document, and worksheets.
+//
+// A filter item reads the first field with each tag it names. With a `repeat` attribute it
+// reads them all: <item repeat="; "><element name="701$a"/><separator value=", "/>
+// <element name="701$b"/></item> gives "a, b; a, b", one row for each 701 field.
 #include <loomstore/SimpleRecord.h>
 
 #include <platform/text.h>
@@ -7,7 +11,9 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using platform::u16;
@@ -28,6 +34,9 @@
 constexpr int32_t kValueSize = 2048;
 constexpr int32_t kIndicatorSize = 8;
 constexpr int32_t kWorksheetPartSize = 10240;
+// A repeated item takes further rows only while its text stays shorter than this, so that a
+// record with very many fields does not outgrow the caller's buffer by one item alone.
+constexpr size_t kRepeatedItemSize = 2048;
 constexpr u16v kContinuation = u"\r\n     ";
 
 // Runs a getter that copies into a buffer of `size` units; empty when it copied nothing.
@@ -35,6 +44,17 @@
   std::vector<char16_t> buf(size_t(size), 0);
   if (!get(buf.data(), size)) return u16();
   return u16(buf.data());
+}
+
+// Whether the field has the wanted indicator, "*" standing for any character; a wanted text
+// of fewer than two characters asks for nothing.
+bool hasIndicator(CField& field, const u16& wanted) {
+  if (wanted.size() < 2) return true;
+  u16 have = readInto(kIndicatorSize, [&](char16_t* b, int32_t s) { return field.GetIndicator(b, s, 1); });
+  if (have.size() < 2 && wanted != u"**") return false;
+  for (size_t k = 0; k < 2; ++k)
+    if (wanted[k] != u'*' && (k >= have.size() || wanted[k] != have[k])) return false;
+  return true;
 }
 
 // Copies the result when it is shorter than the buffer; otherwise empties the buffer.
@@ -86,6 +106,86 @@
 
 u16 attribute(const xml::Node& node, u16v name) { return node.getAttribute(name).value_or(u16()); }
 
+// What a filter element asks for: a field's tag, a subfield's code (none: the whole field)
+// and the indicator the field must have.
+struct Selector {
+  u16 tag;
+  std::optional<u16> code;
+  u16 indicator;
+};
+
+// One part of an item: a separator's own text, or the value a selector finds.
+struct Part {
+  u16 text;
+  std::optional<Selector> selector;
+};
+
+// Reads a filter node; one that is neither a separator nor has a key gives an empty text.
+Part partOf(const xml::Node& node) {
+  Part part;
+  if (node.type() != xml::NodeType::Element || node.attributeCount() == 0) return part;
+  if (platform::equalsNoCase(node.name(), u"separator")) {
+    part.text = attribute(node, u"value");
+    return part;
+  }
+  u16 key = attribute(node, u"value");
+  if (key.empty()) key = attribute(node, u"name");
+  if (key.size() <= 2) return part;
+  const size_t dollar = key.find(u'$');
+  part.selector = Selector{key.substr(0, dollar), std::nullopt, attribute(node, u"indicator")};
+  if (dollar != u16::npos) part.selector->code = key.substr(dollar + 1);
+  return part;
+}
+
+// The selector's value in the n-th field with its tag; empty when there is none.
+u16 valueAt(CMarc& marc, const Selector& selector, int32_t n) {
+  CField field = marc.GetField(selector.tag.c_str(), n);
+  if (field.IsEmpty() || !hasIndicator(field, selector.indicator)) return u16();
+  if (!selector.code)
+    return readInto(kValueSize, [&](char16_t* b, int32_t s) { return field.GetContent(b, s, 1); });
+  CSubField sub = field.GetSubFld(selector.code->c_str(), 0);
+  if (sub.IsEmpty()) return u16();
+  return readInto(kValueSize, [&](char16_t* b, int32_t s) { return sub.GetContent(b, s, 1); });
+}
+
+// The number of fields with the tag, empty ones included.
+int32_t occurrences(CMarc& marc, const u16& tag) {
+  int32_t n = 0;
+  while (!marc.GetField(tag.c_str(), n).IsNull()) ++n;
+  return n;
+}
+
+// A repeated item's text: row n holds the values of the n-th field with each part's tag, and
+// `joint` stands between rows. A separator is written only between two values of a row (the
+// last one when several stand there); a row without values is left out.
+u16 repeatedText(CMarc& marc, const std::vector<Part>& parts, const u16& joint) {
+  int32_t rows = 0;
+  for (const Part& part : parts)
+    if (part.selector) rows = std::max(rows, occurrences(marc, part.selector->tag));
+  u16 text;
+  for (int32_t n = 0; n < rows; ++n) {
+    u16 row, between;
+    for (const Part& part : parts) {
+      if (!part.selector) {
+        if (!part.text.empty()) between = part.text;
+        continue;
+      }
+      const u16 value = valueAt(marc, *part.selector, n);
+      if (value.empty()) continue;
+      if (!row.empty()) row += between;
+      row += value;
+      between.clear();
+    }
+    if (row.empty()) continue;
+    if (!text.empty()) {
+      if (text.size() + joint.size() + row.size() >= kRepeatedItemSize) break;
+      text += joint;
+    }
+    text += row;
+  }
+  return text;
+}
+
 }  // namespace
 
 CSimpleRecord::CSimpleRecord() : m_filter(xml::Document::create()) {}
@@ -116,31 +216,19 @@
 }
 
 u16 CSimpleRecord::nodeValue(const xml::Node& node) {
-  if (node.type() != xml::NodeType::Element || node.attributeCount() == 0) return u16();
-  if (platform::equalsNoCase(node.name(), u"separator")) return attribute(node, u"value");
-  u16 key = attribute(node, u"value");
-  if (key.empty()) key = attribute(node, u"name");
-  if (key.size() <= 2) return u16();
-
-  size_t dollar = key.find(u'$');
-  u16 tag = key.substr(0, dollar);
-  CField field = m_marc.GetField(tag.c_str(), 0);
-  if (field.IsEmpty()) return u16();
-
-  u16 wanted = attribute(node, u"indicator");
-  if (wanted.size() >= 2) {
-    u16 have = readInto(kIndicatorSize, [&](char16_t* b, int32_t s) { return field.GetIndicator(b, s, 1); });
-    if (have.size() < 2 && wanted != u"**") return u16();
-    for (size_t k = 0; k < 2; ++k)
-      if (wanted[k] != u'*' && (k >= have.size() || wanted[k] != have[k])) return u16();
-  }
-
-  if (dollar == u16::npos)
-    return readInto(kValueSize, [&](char16_t* b, int32_t s) { return field.GetContent(b, s, 1); });
-  u16 code = key.substr(dollar + 1);
-  CSubField sub = field.GetSubFld(code.c_str(), 0);
-  if (sub.IsEmpty()) return u16();
-  return readInto(kValueSize, [&](char16_t* b, int32_t s) { return sub.GetContent(b, s, 1); });
+  // An item without children is its own only part.
+  std::vector<Part> parts;
+  for (const xml::Node& child : node.children()) parts.push_back(partOf(child));
+  if (parts.empty()) parts.push_back(partOf(node));
+
+  if (node.type() == xml::NodeType::Element) {
+    // An empty `repeat` counts too: its rows follow each other directly.
+    const std::optional<u16> joint = node.getAttribute(u"repeat");
+    if (joint) return repeatedText(m_marc, parts, *joint);
+  }
+  u16 text;
+  for (const Part& part : parts) text += part.selector ? valueAt(m_marc, *part.selector, 0) : part.text;
+  return text;
 }
 
 int32_t CSimpleRecord::GetList(char16_t* buf, int32_t size) {
@@ -149,12 +237,7 @@
   u16 list;
   const size_t items = std::min(root.childCount(), kListItems);
   for (size_t i = 0; i < items; ++i) {
-    xml::Node item = root.child(i);
-    if (item.childCount() > 0) {
-      for (const xml::Node& part : item.children()) list += nodeValue(part);
-    } else {
-      list += nodeValue(item);
-    }
+    list += nodeValue(root.child(i));
     list += u'\t';
   }
   return deliver(list, buf, size, int32_t(list.size()));
